Opening the feature report log appends straight after whatever the file already holds. If the file's last line has no line break, for instance because an earlier write was cut short, the first new exchange is glued onto it and both records become unreadable. When the log is opened on a readable regular file like that, the unfinished line should be ended first. Files that are empty or already end in a line break should stay as they are.

OpenLog closes the current file, sets the new name and returns the result of opening it with WriteOnly, Append and Text. Append only guarantees that writes go to the end of the file; it says nothing about whether that end is also the end of a line. The program passes the value of its simulate-log option here, so naming the same file on several runs makes each run continue the text of the previous one. If the disk fills up in the middle of a record, or someone saves the file from an editor that adds no final line break, the next run starts in the middle of a line.

Take a file whose last bytes are "set 07 1f 00" with no line break, followed by a get exchange with the bytes 01 to 06. Today the file ends up with the single line "set 07 1f 00get 01 02 03 04 05 06", which a reader can take neither as a set nor as a get. With the change, the torn "set 07 1f 00" keeps its own line and the get record starts on the next one. A file ending in "06\n" gains nothing on opening, and neither does an empty file.

I want the check in OpenLog, because that is the one moment when the end of the file comes from somewhere else. Starting each record with a line break would also separate them, but it would put a blank line into healthy logs and change their layout. The log itself is opened WriteOnly, so it cannot read its own last byte. Opening it for reading as well would make a file with write permission alone fail to open, although it works today. A second, short-lived QFile opened for reading avoids that: if it cannot be opened, the answer is that the file ends cleanly, and logging goes on as before.

Two details need care. The name may refer to a pipe or a terminal, where there is no last byte to look up and where opening a pipe for reading can block. I therefore ask the opened log whether it is sequential before I touch the file a second time. The reader also works without Text, so the seek to size minus one lands on a raw byte; a Windows line end still has '\n' as that byte. The added line break goes through the log, which has Text set, so it gets the platform's own form.

The line break is written and flushed on opening, so a torn file is completed even if no exchange follows. The return value keeps its meaning: 0 when the open fails, 1 when it succeeds. A test should prepare a file without a final line break, open the log, make one exchange and expect two separate lines. It should also pin down that a file ending in a line break and an empty file are unchanged after opening.

@@ -6,6 +6,25 @@
 #include "app/LoggingBackend.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether `file` has text after its last line break, as a write that was cut short leaves it.
+// A file that cannot be read counts as ending cleanly.
+bool EndsMidLine(const QString& file)
+{
+    QFile reader(file);
+    // Opened without Text to look at the raw last byte, which is '\n' for a Windows line end too.
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = reader.size();
+    if (size <= 0 || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 CLoggingHidBackend::CLoggingHidBackend(CHidBackend& inner_, const QString& file) : inner(&inner_)
 {
@@ -21,7 +40,15 @@
     // closed and Write does nothing.
     log.close();
     log.setFileName(file);
-    return log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ? 1 : 0;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return 0;
+    // End an unfinished last line, or the first exchange would be glued onto it. A pipe or a
+    // terminal has no last line to look at, and opening a pipe for reading could block.
+    if (!log.isSequential() && EndsMidLine(file)) {
+        log.write("\n");
+        log.flush();
+    }
+    return 1;
 }
 
 QByteArray CLoggingHidBackend::LogLine(const char* direction, const HidReport& report, bool ok)
